The two event handlers of EntryLineDelegate are harder to read than their rules. editorEvent compares the event type with three mouse types inside a larger condition. eventFilter buries its Enter handling under two nested checks, with a local key variable and a second call to the base filter at the bottom. Each handler should state plainly which events it treats specially, and the Enter path should read straight down, because the order of the base call and the queued enterInEditor matters there. Behaviour must stay exactly as it is for mouse and key events.

Both handlers receive a plain QEvent and first have to decide whether it concerns them. In editorEvent that decision is one condition over three lines: hasButton for the column, and then a parenthesised group that compares event->type() with MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. In eventFilter it is spread over two nested ifs, one for KeyPress and one for Key_Return or Key_Enter, with a static_cast to QKeyEvent between them. The logic is correct, but a reader has to reassemble the question from its parts before reaching what the handler does.

The nesting costs most in eventFilter. The interesting part is a strict sequence: the base filter runs first and queues the commit and the closing of the editor, then enterInEditor is queued, and then the base result is returned. That sequence sits two levels deep, and another call to the same base filter follows below it for everything else. Someone changing the Enter rule has to check which of the two calls they are looking at.

I want to give each question a name. A file-local isMouseButtonEvent answers whether an event is one of the three mouse types, and isEnterPress answers whether it is a key press of Return or Enter. The first is a natural switch on event->type(), since it is a set of enum values with one shared answer. The second returns false early for any type other than KeyPress, so the cast to QKeyEvent still happens only once the type is known. Both take a const QEvent pointer, because they only inspect the event.

With those names, eventFilter can hand everything that is not an Enter press to the base filter and return at once. The Enter sequence then stands at function level, with the comment about the base committing first directly above it. In editorEvent I only shorten the outer condition. The cast to QMouseEvent and the buttonRect test stay where they are, because the position is needed there and the nesting is shallow. Early returns in that function would mean repeating the call to the base delegate for each way out, which is no clearer.

I also consider putting a switch directly into each handler. For the mouse types it would wrap the hit test in a case block, and for keys it would need a second switch or an if inside the KeyPress case, so the nesting would remain. Private members are another possibility, but neither question depends on the delegate's state, so an unnamed namespace is enough and the class declaration stays untouched.

Some inputs show that the results match. For a KeyPress with Key_Enter, the present code passes both ifs, calls the base filter, queues enterInEditor and returns handled. With the new form isEnterPress is true, and the same three steps follow. For a KeyPress with Key_A, the inner if fails today and the event goes to the base filter; now isEnterPress is false and the guard makes that same call. A KeyRelease of Key_Return fails the outer if today, and isEnterPress rejects it before any cast.

On the mouse side, a MouseButtonDblClick over a button column matches the third comparison now and the third case label afterwards, so it still reaches the buttonRect test. A MouseMove matches none of the comparisons and falls to the default label, which gives false. hasButton remains the first operand of the condition, so columns without a button are still turned away before the event type is examined.

A test should pin down the behaviour rather than the helpers. It should send Return and Enter to a cell editor and expect one enterInEditor for each, emitted after the event loop runs and not during the key press itself. Another key, and the release of Return, should produce none. For the mouse, a release inside the button rectangle should emit ellipsisClicked, while a press or a double click there should be consumed without emitting it. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -12,6 +12,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The press, release or double click of a mouse button; moves and wheel events are not included.
+bool isMouseButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key press of Return or of Enter on the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 EntryLineDelegate::EntryLineDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,9 +75,7 @@
 {
     // Only release emits ellipsisClicked. A press or double click inside the button is still
     // consumed, so it is not passed on to the base delegate.
-    if (hasButton(index.column())
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick)) {
+    if (hasButton(index.column()) && isMouseButtonEvent(event)) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (buttonRect(option.rect).contains(me->position().toPoint())) {
             if (event->type() == QEvent::MouseButtonRelease)
@@ -64,16 +88,12 @@
 
 bool EntryLineDelegate::eventFilter(QObject* editor, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The base commits the typed value and closes the editor (queued); the
-            // line grid's Enter rule runs on the posted line after that.
-            const bool handled = QStyledItemDelegate::eventFilter(editor, event);
-            QMetaObject::invokeMethod(this, &EntryLineDelegate::enterInEditor, Qt::QueuedConnection);
-            return handled;
-        }
-    }
     // Other keys, and events other than key presses, go through the standard filter.
-    return QStyledItemDelegate::eventFilter(editor, event);
+    if (!isEnterPress(event))
+        return QStyledItemDelegate::eventFilter(editor, event);
+    // The base commits the typed value and closes the editor (queued); the
+    // line grid's Enter rule runs on the posted line after that.
+    const bool handled = QStyledItemDelegate::eventFilter(editor, event);
+    QMetaObject::invokeMethod(this, &EntryLineDelegate::enterInEditor, Qt::QueuedConnection);
+    return handled;
 }
